A holder scan lists the processes in /proc once and then looks only at those. When a program holding a port forks and its parent exits before the scan reaches it, the surviving child is never looked at, so the port can be reported free although it is in use. The scan should also look at processes that appear while it runs, and treat them like the others for holders, completeness and unseen processes. Extra rereads of /proc must stay bounded, so that a machine constantly starting processes cannot keep a scan going.

`HolderIndex::Scan` opens /proc, calls `ListProcesses` once to fill `pids`, hands that vector to `LookAtAll` and merges the shares. The set of processes is therefore fixed before the first descriptor is judged. Anything that starts after the listing passes its place in /proc does not exist for this scan, however long the looks take.

The harmful case is a handover. A program opens a serial port, forks, and lets the parent exit, as daemons usually do. If the parent is in `pids` but has gone by the time a worker reaches it, it adds nothing, which is right for the parent. The child inherited the descriptor, but its PID is not in `pids`, so nobody looks at it.

What makes this worse than an ordinary miss is that the index still claims to be complete. `ListProcesses` returns true because the listing itself had no error, and a process that has gone does not count as a failed look. The caller gets an empty holder list with nothing to warn it, and that reads as a free port.

Take `self` as 900 and a listing of 1, 400, 700 and 900, where 700 holds the port. Now 700 forks 950 and exits before a worker gets to it. Under the present lines `pids` is 1, 400 and 700, the look at 700 finds nobody, and the index has no holder for the device while `complete_` is true.

Under the new lines the first listing gives the same three PIDs. The second one reads 1, 400, 900 and 950, drops 900 as `self`, and compares the rest with the previous listing. Only 950 is new, so it is looked at and entered as the holder. A third listing finds nothing new, and the scan ends.

I considered marking the index incomplete whenever a listed process turns out to be gone. That would be honest but useless, because short-lived processes are normal on any busy machine and ports would keep being called doubtful for no reason. Scanning everything twice would also work, but it repeats the expensive part, which is reading descriptor tables. Listing /proc again opens no process at all, so I repeat only that and look at the difference.

The listing becomes a small class, `ProcessList`, because it now has to remember something between calls. Its `ListNew` sorts what it reads, removes `self`, and uses `std::set_difference` against the previous listing. On the first call the previous listing is empty, so the caller gets what `ListProcesses` gives today, in ascending order.

One detail is easy to get wrong. `ForEachEntry` reads an open folder to its end and leaves the file offset there, so a second call on the same descriptor would see no entries and the feature would silently do nothing. `ListNew` therefore rewinds with `lseek` first. If the rewind fails, it gives no PIDs and returns false, which makes the index incomplete instead of falsely reassuring.

I keep only the latest listing, not every PID ever met. If a PID appears in the first listing, is missing from the second and is back in the third, it belongs to another process and deserves a look of its own. A PID that is reused between two consecutive listings still looks like the old process. Telling those apart would take a read of each process's start time on every listing, and I do not think such a rare case justifies that cost.

The loop needs a bound, since a build machine may always have something new to show. `MostListings` is 4, the first listing included. Every PID that a listing gives is still looked at, so the bound never leaves a known process unexamined, and `complete_` keeps its meaning. Each later round normally covers a much shorter stretch of time than the first, because it has only a few processes to look at.

Errors follow the present rules. A listing that fails midway still has its PIDs looked at and clears `complete_`, as now, but the loop then stops, because comparing against a partial listing would make old processes look new. `index.Merge` runs after each round, so an exception stored by a worker is rethrown before /proc is read again.

`LookAtAll` needs no change in its code. Its worker count is `pids.size() / PidsPerWorker` clamped to at least 1, so a later round with fewer than 32 PIDs stays on the calling thread and starts none. I only say so in its comment. The price on a quiet machine is one more listing of /proc per scan, which I accept for a result that can be trusted.

Callers keep the same signature and probably need no adjustment. They may notice that a parent and its child are both reported when the parent was looked at before it exited, and that another user's process started during the scan can now set `othersUnseen_`. Both are accurate for the time the scan ran. `RecentHolders::Scan` already stamps `scanEnded_` after the scan returns, and that choice is better founded now, so I extend its comment.

A test can make the race deterministic through `mayBePort`, which is called while descriptors are being judged. One child holds a pseudo-terminal; the first call of the hook starts a second child that holds another one, and waits until it is open. `Holders` for the second device must then name that child. A second test should start a new holder on every call of the hook and check that `Scan` still returns. The hook may run on several workers at once, so the test has to guard its own state.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,9 @@
 constexpr std::size_t PidsPerTake = 8;
 // Fewer PIDs than this per worker are not worth a thread.
 constexpr std::size_t PidsPerWorker = 16;
+// How often one scan lists /proc at most, the first time included: a machine
+// that starts processes all the time must not keep a scan going.
+constexpr unsigned MostListings = 4;
 
 // Since Linux 6.2 the size of /proc/<pid>/fd is the number of descriptors
 // open; earlier kernels give 0, and this process always has some open.
@@ -44,19 +49,49 @@
 
 namespace {
 
-// The PIDs in /proc but `self`; false when the listing failed midway.
-bool ListProcesses(int procFd, pid_t self, std::vector<pid_t> &pids)
-{
-    const int listError = ForEachEntry(procFd, [&](const char *name) {
-        if (IsNumber(name))
-            pids.push_back(static_cast<pid_t>(std::atol(name)));
-    });
-    std::erase(pids, self);
-    return listError == 0;
-}
+// The processes in /proc but `self`, listed several times during one scan.
+// A holder may fork and exit before its turn comes: its child has the port
+// then, and only a later listing tells of the child.
+class ProcessList {
+public:
+    ProcessList(int procFd, pid_t self) : procFd_(procFd), self_(self) {}
+
+    // Lists /proc from its start and puts into `fresh` the PIDs that the
+    // listing before did not have, in ascending order; the first time, all
+    // of them. False when the listing failed, at once or midway: `fresh` has
+    // what was read until then.
+    bool ListNew(std::vector<pid_t> &fresh)
+    {
+        fresh.clear();
+        // The listing before left the folder at its end.
+        if (lseek(procFd_, 0, SEEK_SET) != 0)
+            return false;
+        std::vector<pid_t> listed;
+        listed.reserve(latest_.size());
+        const int listError = ForEachEntry(procFd_, [&](const char *name) {
+            if (IsNumber(name))
+                listed.push_back(static_cast<pid_t>(std::atol(name)));
+        });
+        std::erase(listed, self_);
+        std::sort(listed.begin(), listed.end());
+        std::set_difference(listed.begin(), listed.end(), latest_.begin(), latest_.end(),
+                            std::back_inserter(fresh));
+        // Only the latest listing counts: a PID that was gone from it and
+        // comes back is another process.
+        latest_ = std::move(listed);
+        return listError == 0;
+    }
+
+private:
+    int procFd_;
+    pid_t self_;
+    std::vector<pid_t> latest_;  // sorted
+};
 
 // Looks at every process of `pids`, split over the cores: each worker takes
-// the next few PIDs until none are left. One share for each worker.
+// the next few PIDs until none are left. One share for each worker. The few
+// PIDs of a later listing are mostly too few for a second worker: then the
+// caller's thread looks at them alone.
 std::vector<WorkerShare> LookAtAll(const std::vector<pid_t> &pids, const std::function<ProcessLook()> &newLook)
 {
     const std::size_t workers = std::clamp<std::size_t>(pids.size() / PidsPerWorker, 1, ScanWorkers());
@@ -100,14 +135,25 @@
         throw std::system_error(errno, std::generic_category(), "cannot read /proc");
     HolderIndex index;
     index.askedTarget_ = askedTarget;
+    const bool sizeCounts = FolderSizeCountsDescriptors(proc.Get());
+    const auto newLook = [&] {
+        return ProcessLook(proc.Get(), index.askedTarget_, sizeCounts, mayBePort, lookups);
+    };
+    // Lists and looks until a listing has nobody new: who started while the
+    // others were looked at may have taken over a port from one of them.
+    ProcessList processes(proc.Get(), self);
     std::vector<pid_t> pids;
-    index.complete_ = ListProcesses(proc.Get(), self, pids);
-    const bool sizeCounts = FolderSizeCountsDescriptors(proc.Get());
-    const std::vector<WorkerShare> shares = LookAtAll(pids, [&] {
-        return ProcessLook(proc.Get(), index.askedTarget_, sizeCounts, mayBePort, lookups);
-    });
-    for (const WorkerShare &share : shares)
-        index.Merge(share);
+    for (unsigned listing = 0; listing < MostListings; ++listing) {
+        const bool listed = processes.ListNew(pids);
+        index.complete_ &= listed;
+        if (pids.empty())
+            break;
+        const std::vector<WorkerShare> shares = LookAtAll(pids, newLook);
+        for (const WorkerShare &share : shares)
+            index.Merge(share);
+        if (!listed)
+            break;  // against half a listing, old processes would seem new
+    }
     return index;
 }
 
@@ -170,8 +216,9 @@
     ++scans_;
     answered_.clear();
     scannedBy_ = self;
-    // The index is as old as its end: a scan slower than the lifetime must
-    // still serve the next port of the sweep.
+    // The index is as old as its end: the scan also follows processes that
+    // start while it runs, and one slower than the lifetime must still serve
+    // the next port of the sweep.
     scanEnded_ = now_();
     return *index_;
 }
